The waveform test accepts raw and processed waveforms that contradict its own description. A raw waveform without any noise passes. A pulse whose centre lies between two samples may have almost any height. Samples within five of the centre are not compared with anything except the maximum. An echo position that is cut down instead of rounded also passes. Make the test refuse these waveforms and report the distance concerned, while keeping every check it has today. Otherwise a broken simulated trace could go unnoticed and mislead whoever relies on the simulated sensor.

The test describes a waveform in words that its checks do not fully enforce. The comment promises a pulse at the echo's sample, sPulseGain times the amplitude high, with a low noise floor elsewhere on the raw stream and nothing on the processed one. The checks look at the size, the position of the maximum, the exact height in some cases, and an upper bound on the samples far from the centre. Several wrong waveforms satisfy all of that.

The first gap is the noise. For samples more than five away from the centre, the test requires at most sRawNoiseFloor on the raw stream and at most 0 on the processed one. An upper bound of 200 is also satisfied by 0. If the raw stream lost its noise and came out identical to the processed one, each of these comparisons would still hold, although the raw stream is the one that is meant to show a floor.

The second gap is the height. The exact comparison runs only when the centre equals its own floor, because a centre between samples does not put the top of the pulse on any sample. For 1600 mm at a base point of 0.5 the centre is 3.2, so the height is not checked at all. A processed waveform holding the value 1 at sample 3 and 0 elsewhere passes that case, although the amplitude of 160 calls for a pulse 16000 high.

The third gap is the neighbourhood of the pulse. The floor check skips samples up to and including five away from the centre. For 1000 mm at 0.5 the centre is 2, so samples 0 to 7 are limited only by the maximum. A false second bump of 9000 at sample 6 goes unnoticed there, because it stays below the true height of 10000.

The fourth gap is in the table of cases. The comment says that the position is rounded to the nearest sample, but 1600 mm is the only entry with a fraction, and 3.2 becomes 3 both by rounding and by dropping the fraction. An EchoWaveform that truncated the centre would therefore give the expected peak in each case of the present table.

For the last gap, the table needs fractions above one half. 1900 mm at 0.5 gives 3.8 and must peak at sample 4, and 3200 mm at 0.25 gives 12.8 and must peak at sample 13. A truncated centre would put these peaks at 3 and 12, so the existing position check refuses them without any change to that check. I keep the 3.2 case, because it guards the other direction: a centre that is always rounded up would put its peak at 4.

For the height between samples I want a bound that follows from the documented pulse. The waveform sender describes it as a Gaussian with a standard deviation of PULSE_WIDTH samples, which is 0.8. The sample nearest to the centre is at most half a sample away, so it keeps at least exp(-0.5 * 0.625 * 0.625) of the height, which is about 82 percent. LowestPeak computes this and subtracts one count for the conversion to an integer. The full height serves as the upper bound.

With 1600 mm this means that the peak must lie between about 13160 and 16000. The Gaussian at 0.2 samples from the centre is about 97 percent of the height, roughly 15508, so a correct waveform fits comfortably. The waveform with the single value 1 is now refused. I could instead calculate the exact value for each fractional centre, but that would tie the test to the way the program rounds, which the description does not fix. The exact comparison for centres on whole samples stays as it is.

For the neighbourhood of the pulse, the processed waveform is the easier one to check, because it is the pulse alone. From the expected peak the samples must not rise in either direction. ExpectOnePulse states exactly this, and it needs no exclusion window. In the 1000 mm example, the bump of 9000 at sample 6 fails, because it is higher than sample 5, whereas the pulse has already fallen to almost nothing there.

A simpler idea would be to narrow the window from five samples to two or three. That would shorten the blind stretch without removing it, and the samples inside it would still be unchecked. The order of the samples says more, and it holds for whole and fractional centres alike. I leave the five-sample check in place, since it still states directly that the processed stream is 0 away from the echo.

The raw waveform can then be judged against the processed one for the same detection. The sender documents each sample as the larger of the noise and the pulse. So the raw sample is never below the processed sample, and never above the larger of the processed sample and sRawNoiseFloor. Where the pulse exceeds 200, the two limits coincide and force equality. These limits also apply near the centre, so the false bump is refused on the raw stream too.

The same comparison shows whether there is any noise. ExpectPulseOverNoise counts the samples where the raw value exceeds the processed one and requires at least one. A raw stream without noise equals the processed one, gives a count of 0 and fails. I do not require a particular share of noisy samples, because the documentation gives the range of the noise but not its distribution. The seed stays 7, so the result does not change between runs.

To compare the two streams, the test has to hold both waveforms of a case at once. I build raw and processed before the loop over the streams, and samples becomes a reference to one of them. The size check, the peak position and the floor check then work on the same values as before. The two helper functions run after that loop, when an ASSERT_EQ on the size has already stopped the test for a waveform of the wrong length. They also check their own preconditions, so no index can leave the vector.

The helper functions do not know the case, so a failure inside them would name only a sample. A SCOPED_TRACE with the distance in each pass of the case loop solves this for them and for the height bounds. PULSE_WIDTH comes from the waveform sender's header, which I include directly instead of relying on the sensor's header to bring it in. The comment saying that only the position is checked for 3.2 becomes false, so it has to describe the bounds instead. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include "SimCommandLine.h"
 #include "SimEngineSensor.h"
+#include "SimRtpWaveformSender.h"
 
 #include "core/KsIntegerProperty.h"
 #include "core/KsPropertiesContainer.h"
@@ -25,6 +26,7 @@
 
 using KestroSim::SimCommandLine;
 using KestroSim::SimEngineSensor;
+using KestroSim::SimRtpWaveformSender;
 
 // The default type 21 is one of the two an engine accepts, 19 or 21.
 SimEngineSensor::Settings LoopbackSettings(uint16_t aDeviceType = 21)
@@ -77,15 +79,53 @@
     EXPECT_THROW(sensor.Start(), std::exception);
 }
 
+// The lowest value that the highest sample of a pulse may have. That sample lies at most half a
+// sample from the pulse's centre, so it keeps at least what the Gaussian has at that distance.
+// One count is left for the conversion to an integer.
+double LowestPeak(uint32_t aHeight)
+{
+    const double offset = 0.5 / SimRtpWaveformSender::PULSE_WIDTH;
+    return aHeight * std::exp(-0.5 * offset * offset) - 1.0;
+}
+
+// A processed waveform is one pulse with its top at aPeak: going away from the top, the samples
+// rise on neither side.
+void ExpectOnePulse(const std::vector<uint16_t>& aProcessed, size_t aPeak)
+{
+    ASSERT_LT(aPeak, aProcessed.size());
+    for (size_t i = 0; i < aPeak; ++i)
+        EXPECT_LE(aProcessed[i], aProcessed[i + 1]) << "sample " << i;
+    for (size_t i = aPeak + 1; i < aProcessed.size(); ++i)
+        EXPECT_LE(aProcessed[i], aProcessed[i - 1]) << "sample " << i;
+}
+
+// Each raw sample is the larger of the noise and the pulse. It therefore equals the processed
+// sample where the pulse is above the noise floor, and lies between the pulse and the floor
+// elsewhere. At least one sample must show noise, or the raw stream is only a processed one.
+void ExpectPulseOverNoise(const std::vector<uint16_t>& aRaw, const std::vector<uint16_t>& aProcessed)
+{
+    ASSERT_EQ(aRaw.size(), aProcessed.size());
+    const uint16_t noiseFloor = SimEngineSensor::sRawNoiseFloor;
+    size_t noisy = 0;
+    for (size_t i = 0; i < aRaw.size(); ++i) {
+        EXPECT_GE(aRaw[i], aProcessed[i]) << "sample " << i;
+        EXPECT_LE(aRaw[i], std::max(aProcessed[i], noiseFloor)) << "sample " << i;
+        if (aRaw[i] > aProcessed[i])
+            ++noisy;
+    }
+    EXPECT_GT(noisy, 0u) << "no noise on the raw stream";
+}
+
 // A raw or processed waveform looks like a range sensor's: a pulse where the
 // detection frame puts the echo (sample = distance / base-point distance),
 // sPulseGain times its amplitude high; a low noise floor elsewhere on the raw
-// stream, nothing on the processed one.
+// stream, nothing on the processed one. Both streams hold the same pulse.
 TEST(SimEngineSensorTest, WaveformsHoldAPulseAtTheEchoDistance)
 {
     // mPeak is where the largest sample must be: distance in metres over the base point, rounded
-    // to the nearest sample. For example, 1600 mm at 0.5 gives 3.2 and the peak at 3, and 3000 mm
-    // at 0.25 gives 12.
+    // to the nearest sample. For example, 1600 mm at 0.5 gives 3.2 and the peak at 3, 1900 mm at
+    // 0.5 gives 3.8 and the peak at 4, and 3000 mm at 0.25 gives 12. Fractions on both sides of
+    // one half tell rounding from dropping the fraction.
     struct Case
     {
         int32_t mDistanceMm;
@@ -94,24 +134,34 @@
         size_t mPeak;
     };
     const Case cases[] = {{1000, 0.5f, 100, 2}, {1600, 0.5f, 160, 3}, {12500, 0.5f, 120, 25},
-                          {3000, 0.25f, 101, 12}, {62000, 1.0f, 300, 62}};
+                          {3000, 0.25f, 101, 12}, {62000, 1.0f, 300, 62},
+                          {1900, 0.5f, 140, 4}, {3200, 0.25f, 90, 13}};
     constexpr uint32_t length = 64;
     for (const Case& c : cases) {
         KestroSim::SimRtpDetectionSender::Detection detection;
         detection.mDistance = c.mDistanceMm;
         detection.mAmplitude = c.mAmplitude;
+        SCOPED_TRACE(::testing::Message() << c.mDistanceMm << " mm");
+        const std::vector<uint16_t> raw = SimEngineSensor::EchoWaveform(
+            SimEngineSensor::WaveformStream::Raw, detection, c.mBasePoint, length, 7);
+        const std::vector<uint16_t> processed = SimEngineSensor::EchoWaveform(
+            SimEngineSensor::WaveformStream::Processed, detection, c.mBasePoint, length, 7);
         for (const auto stream : {SimEngineSensor::WaveformStream::Raw, SimEngineSensor::WaveformStream::Processed}) {
-            const std::vector<uint16_t> samples =
-                SimEngineSensor::EchoWaveform(stream, detection, c.mBasePoint, length, 7);
+            const std::vector<uint16_t>& samples = stream == SimEngineSensor::WaveformStream::Raw ? raw : processed;
             ASSERT_EQ(samples.size(), length);
             const auto peak = std::max_element(samples.begin(), samples.end());
             EXPECT_EQ(static_cast<size_t>(peak - samples.begin()), c.mPeak) << c.mDistanceMm;
             const double centre = c.mDistanceMm / 1000.0 / c.mBasePoint;
+            const uint32_t height = c.mAmplitude * SimEngineSensor::sPulseGain;
             // Only a centre that falls on a whole sample must peak at exactly amplitude times
-            // sPulseGain. For 1600 mm at 0.5 the centre 3.2 lies between samples, so only its
-            // position is checked.
-            if (centre == std::floor(centre))
-                EXPECT_EQ(*peak, c.mAmplitude * SimEngineSensor::sPulseGain) << c.mDistanceMm;
+            // sPulseGain. For 1600 mm at 0.5 the centre 3.2 lies between samples, so its highest
+            // sample may be lower, but not by more than half a sample's distance explains.
+            if (centre == std::floor(centre)) {
+                EXPECT_EQ(*peak, height) << c.mDistanceMm;
+            } else {
+                EXPECT_LE(*peak, height);
+                EXPECT_GE(*peak, LowestPeak(height));
+            }
             const uint16_t floor = stream == SimEngineSensor::WaveformStream::Raw ? SimEngineSensor::sRawNoiseFloor : 0;
             for (size_t i = 0; i < samples.size(); ++i) {
                 // More than five samples from the centre, the raw stream stays at or below
@@ -120,6 +170,9 @@
                     EXPECT_LE(samples[i], floor) << c.mDistanceMm << " sample " << i;
             }
         }
+        // These two also cover the samples close to the centre, which the loop above leaves out.
+        ExpectOnePulse(processed, c.mPeak);
+        ExpectPulseOverNoise(raw, processed);
     }
 }
 
